The order in which a Z80 snapshot's fields stand in the stream is spelled out twice, once in z80Save and once in z80Load, and only a comment asks that the two lists stay the same. The stream has no tags or lengths, so a field added, dropped or moved in just one of them shifts or swaps values when a snapshot is loaded, possibly without any error. The field order should be stated in one place that saving and loading both follow. The bytes written, the values read and the refusals must stay exactly as they are.

z80Save and z80Load are mirror images. The first calls out.Put on the snapshot's members from main through interruptLine, writes the RAM with out.PutBytes, and ends with bankBase. The second makes the matching in.Get and in.GetBytes calls in the same order and then checks the values. Each function has 22 calls that touch the stream, and the order of those calls is the format.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except a comment holds them together. The comment above z80Save says that there are no tags or lengths, that z80Load must read in exactly this order, and that any new field goes into both. The compiler enforces none of this, because each list is valid code on its own.

Two examples show what a slip costs. Suppose sp and ix change places in z80Load only. With sp at 0x1FF0 and ix at 0x0040, the stream holds F0 1F 40 00, and the load then puts 0x1FF0 into ix and 0x0040 into sp. Both members are uint16_t, so the total length still fits and the reader has nothing to complain about. The Z80 would simply resume with a wrong stack pointer.

A field saved but not loaded is different, because everything after it shifts. An extra int32_t written before wait would make z80Load take those four bytes as wait, the real wait as interruptLine and the start of the RAM, and so on to the end. A range check may catch that, but whether it does depends on the values. I would rather make the mistake impossible to write than rely on a check to notice it.

The remedy is one function, streamFields, that names the 22 members once in stream order and is used for both directions. It is a template over the stream and over the snapshot type. Saving passes a const Z80Snapshot and loading passes a mutable one, so a single non-template signature would force a const_cast on one side. Deducing the type keeps constness honest: reading into a const snapshot does not compile.

The writer and the reader use different method names, Put and PutBytes against Get and GetBytes, so something has to bridge them. I use two small structs, FieldWriter and FieldReader, which each hold a reference to their stream and offer Field and Block. The alternative is to give SnapshotWriter and SnapshotReader a shared method name, but those classes belong to a header that every unit's snapshot follows. This need is local to the Z80, so the bridge stays in the unnamed namespace here.

A single generic lambda per direction would be shorter, but it would treat the RAM like any other array. The RAM goes through PutBytes and GetBytes today, as one block. Passing it to Put would produce the same bytes, because each element is one byte wide, but it would push the 0x2000 bytes one at a time. On the reading side, a cut-short stream would also behave differently, since GetBytes zeroes the whole block, while element-wise Get would fill part of it first. Keeping Block separate from Field preserves both behaviours.

A table of member pointers is another option, but the members have several types: byte arrays, a uint16_t array, single integers of three widths and signed ones among them. Such a table would need a variant or a tuple, and would be harder to read than a plain sequence of calls. With streamFields, the list still looks like the one it replaces, and adding a field remains a matter of writing one obvious line.

Overload resolution has to give the same result as before. FieldWriter::Field takes const T&, so for main T is deduced as uint8_t[8], and out.Put receives a const array of eight bytes and picks its array overload. For pc it receives a const uint16_t and picks the integral overload, which writes two bytes. FieldReader::Field takes T&, so in.Get sees the same lvalue types as it does now. Nothing decays to a pointer or converts to double on the way.

With pc at 0x1234, the present z80Save writes main and alternate first, 16 bytes in all, and then 34 12. Under streamFields the same Put<uint16_t> runs at the same point, so the bytes at offsets 16 and 17 are still 34 and 12, and z80Load puts 0x1234 back into pc. The whole stream is 8272 bytes before and after, of which 8192 are RAM and the last four are bankBase. Snapshots already saved therefore stay loadable.

Refusals do not move either. z80Load still reads every field before it judges any, because the whole of streamFields runs before the first in.Check. If the stream ends early, the reader records that it is cut short, gives zeros from then on, and keeps that first reason when later checks fail too. The checks themselves stay as they are, since they describe what the Z80 core can produce, and that has no counterpart on the saving side.

Callers notice nothing. The console's snapshot code calls z80Save with a writer and a snapshot, and z80Load with a reader and the staged copy, and both signatures stay the same. FieldWriter and FieldReader are passed by value, which copies only a reference, so the caller's own writer and reader advance as before. The Block helpers take a size_t, so I include cstddef directly instead of leaning on cstring for it.

Two comments need to follow the code. The opening comment says that Save and Load handle the fields in one fixed order and must change together, which stops being the instruction a maintainer needs. It should point to the one list instead. The warning about tags and lengths still matters, because changing the order changes what old snapshots mean, so it moves to streamFields. The note in z80Load that every field is read first remains true where it stands.

A test should pin the format, not the helper. I would fill a Z80Snapshot with a distinct valid value in each member, save it, and compare the bytes with a fixed expectation that includes the 8272-byte length. Loading those bytes should return true, leave the reader at its end, and give back each member. Distinct values for sp, ix and iy matter most, since a swap among equal widths is what a length check misses. A round trip alone is no longer enough, because a reordered shared list would still pass it.

@@ -2,12 +2,13 @@
  * Copies a Z80's state and its map between the live structures and a plain Z80Snapshot, and
  * streams that snapshot out and back in. Capture and Restore reach the atomic fields and the RAM
  * only through atomic accesses, the way the other thread reaches them, so neither tears a byte the
- * other side is using. Save and Load handle the fields in one fixed order and must change
- * together. Load reads every field before judging any of them, so only a reader that ends Ok
- * should lead on to Restore.
+ * other side is using. Save and Load both run through streamFields, the one list of the stream's
+ * fields and their order. Load reads every field before judging any of them, so only a reader
+ * that ends Ok should lead on to Restore.
  */
 #include "console/z80/z80_snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/snapshot_io.h"
@@ -19,6 +20,53 @@
 constexpr uint32_t kBankMask = 0xFF8000;
 // An instruction leaves at most this many idle steps (the longest, 23 cycles, with room).
 constexpr int32_t kLongestWait = 64;
+
+// The two directions of the stream under the same two names, so that streamFields can drive
+// either: Field moves one value or an array of values, Block a run of bytes as it is.
+struct FieldWriter {
+  SnapshotWriter& out;
+
+  template <typename T>
+  void Field(const T& value) { out.Put(value); }
+  void Block(const uint8_t* bytes, size_t count) { out.PutBytes(bytes, count); }
+};
+
+struct FieldReader {
+  SnapshotReader& in;
+
+  template <typename T>
+  void Field(T& value) { in.Get(value); }
+  void Block(uint8_t* bytes, size_t count) { in.GetBytes(bytes, count); }
+};
+
+// Every field of the stream, in stream order. There are no tags or lengths in the stream, so this
+// order is the format: moving, adding or dropping a field here changes what saved snapshots mean.
+// The snapshot is const when saving and mutable when loading, hence the deduced type.
+template <typename Stream, typename Snapshot>
+void streamFields(Stream stream, Snapshot& snapshot) {
+  stream.Field(snapshot.main);
+  stream.Field(snapshot.alternate);
+  stream.Field(snapshot.pc);
+  stream.Field(snapshot.sp);
+  stream.Field(snapshot.ix);
+  stream.Field(snapshot.iy);
+  stream.Field(snapshot.ir);
+  stream.Field(snapshot.iff1);
+  stream.Field(snapshot.iff2);
+  stream.Field(snapshot.interruptMode);
+  stream.Field(snapshot.operands);
+  stream.Field(snapshot.opcode);
+  stream.Field(snapshot.ixSelected);
+  stream.Field(snapshot.iySelected);
+  stream.Field(snapshot.prefixStage);
+  stream.Field(snapshot.resetRequest);
+  stream.Field(snapshot.stopped);
+  stream.Field(snapshot.eiDelay);
+  stream.Field(snapshot.wait);
+  stream.Field(snapshot.interruptLine);
+  stream.Block(snapshot.ram, sizeof snapshot.ram);
+  stream.Field(snapshot.bankBase);
+}
 
 }  // namespace
 
@@ -87,31 +135,9 @@
   map.bankBase.store(snapshot.bankBase, std::memory_order_relaxed);
 }
 
-// There are no tags or lengths in the stream: z80Load must read the fields in exactly this order,
-// and any new field goes into both.
+// The fields and their order are those of streamFields, which z80Load follows too.
 void z80Save(SnapshotWriter& out, const Z80Snapshot& snapshot) {
-  out.Put(snapshot.main);
-  out.Put(snapshot.alternate);
-  out.Put(snapshot.pc);
-  out.Put(snapshot.sp);
-  out.Put(snapshot.ix);
-  out.Put(snapshot.iy);
-  out.Put(snapshot.ir);
-  out.Put(snapshot.iff1);
-  out.Put(snapshot.iff2);
-  out.Put(snapshot.interruptMode);
-  out.Put(snapshot.operands);
-  out.Put(snapshot.opcode);
-  out.Put(snapshot.ixSelected);
-  out.Put(snapshot.iySelected);
-  out.Put(snapshot.prefixStage);
-  out.Put(snapshot.resetRequest);
-  out.Put(snapshot.stopped);
-  out.Put(snapshot.eiDelay);
-  out.Put(snapshot.wait);
-  out.Put(snapshot.interruptLine);
-  out.PutBytes(snapshot.ram, sizeof snapshot.ram);
-  out.Put(snapshot.bankBase);
+  streamFields(FieldWriter{out}, snapshot);
 }
 
 // The values the core indexes with or counts down must be ones it can produce: an opcode byte,
@@ -119,28 +145,7 @@
 // instruction's wait, and an interrupt line at rest (-1) or requested (0).
 bool z80Load(SnapshotReader& in, Z80Snapshot& snapshot) {
   // Every field is read first, and in.Ok() is the verdict once all checks have run.
-  in.Get(snapshot.main);
-  in.Get(snapshot.alternate);
-  in.Get(snapshot.pc);
-  in.Get(snapshot.sp);
-  in.Get(snapshot.ix);
-  in.Get(snapshot.iy);
-  in.Get(snapshot.ir);
-  in.Get(snapshot.iff1);
-  in.Get(snapshot.iff2);
-  in.Get(snapshot.interruptMode);
-  in.Get(snapshot.operands);
-  in.Get(snapshot.opcode);
-  in.Get(snapshot.ixSelected);
-  in.Get(snapshot.iySelected);
-  in.Get(snapshot.prefixStage);
-  in.Get(snapshot.resetRequest);
-  in.Get(snapshot.stopped);
-  in.Get(snapshot.eiDelay);
-  in.Get(snapshot.wait);
-  in.Get(snapshot.interruptLine);
-  in.GetBytes(snapshot.ram, sizeof snapshot.ram);
-  in.Get(snapshot.bankBase);
+  streamFields(FieldReader{in}, snapshot);
   // This takes int32 fields only; the uint8 flags iff1 and iff2 are checked with <= 1 instead.
   const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
   in.Check(snapshot.iff1 <= 1 && snapshot.iff2 <= 1 && snapshot.interruptMode <= 2, "the Z80's interrupt state");
